The test helper that asks whether another user may read a file confuses "could not ask" with a yes or a no, so a reader check can pass without the question being put. Such a check should fail when the question could not be asked.

readableAs forks a child, lets it become the given user and reports whether the child opened the file. Its bool has room for only two answers, but there is a third outcome: the child never got to ask. When setgid or setuid fails, the child leaves with status 2, and the final return turns that into false, the same as a refused open. When fork itself fails, child is -1, waitpid gets -1 as its pid and, with no other child to collect, fails and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper answers true.

Both mistakes weaken the checks on the energy files. If the switch to 65532 fails, EXPECT_FALSE(readableAs(65532, view)) passes although no such user tried the file. If fork fails before the first check, EXPECT_TRUE(readableAs(65533, view)) passes although no process opened anything. These three expectations are about who may read a file, so a pass has to mean that the kernel answered.

I return std::optional<bool>, absent when there is no answer, much as consoleUser in Env returns an absent uid. Asserting inside the helper is awkward, because gtest's fatal assertions need a void function and a failure in the forked child would not reach the parent's results. The expectations have to change as well: an optional holding false still converts to true in a condition, so EXPECT_TRUE and EXPECT_FALSE would test for presence. Comparing with EXPECT_EQ against true or false makes an absent answer fail in both directions.

The open needs the same care. Today any failed open gives status 1, including one caused by a missing file or a lack of descriptors. Only EACCES is the refusal these checks mean, so another errno now ends with status 2. A child that opens the file still gives true and one refused with EACCES still gives false, while a failed fork, a failed setuid, a failed waitpid or a child killed by a signal gives nullopt. The three expected answers stay as they are.

@@ -210,18 +210,26 @@
 }
 
 // Whether `uid` may open the file for reading (asked in a child that becomes
-// that user); needs root.
-bool readableAs(uid_t uid, const std::string& path) {
+// that user); absent when the question could not be asked. Needs root.
+std::optional<bool> readableAs(uid_t uid, const std::string& path) {
     pid_t child = fork();
+    if (child < 0) {
+        return std::nullopt;
+    }
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(uid) != 0) {
             _exit(2);
         }
-        _exit(open(path.c_str(), O_RDONLY) >= 0 ? 0 : 1);
+        if (open(path.c_str(), O_RDONLY) >= 0) {
+            _exit(0);
+        }
+        _exit(errno == EACCES ? 1 : 2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 // A record that is not everyone's: private from its creation in a folder
@@ -249,9 +257,9 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "reading as other users needs root";
     }
-    EXPECT_TRUE(readableAs(65533, view));
-    EXPECT_FALSE(readableAs(65532, view));
-    EXPECT_FALSE(readableAs(65533, path));
+    EXPECT_EQ(readableAs(65533, view), true);
+    EXPECT_EQ(readableAs(65532, view), false);
+    EXPECT_EQ(readableAs(65533, path), false);
 }
 
 // Whatever sits at a name the replacement might pick, a file of another's
